When text in a test or event record holds a character whose last bytes are missing, the JSON we write shows it as several U+FFFD marks, one for each leftover byte. A three-byte character that lost its final byte becomes two marks, and a four-byte one can become three, so one damaged character looks like several. A cut-off character should become a single U+FFFD, whether it stands at the end of the text or in the middle. Valid text must come out unchanged, and bytes that can begin no character should still get one mark each.

The job of `text` is to turn whatever bytes a record carries into valid UTF-8, because a line with broken UTF-8 is refused by every JSON reader. It meets that goal today: its output is always valid. What is wrong is how it counts damage. One character that lost its tail is reported as two or three replacement characters, and a person looking at the record cannot tell that from several separate bad bytes.

The cause lies in what `utf8_length` tells its caller. It returns the length of a valid sequence, or 0 for anything else. The 0 covers a stray byte, an overlong form, a surrogate and a character that was correct until the text ended. Since `text` learns nothing more, it can only write one U+FFFD, step forward by one byte and try again. The next byte is then a continuation byte, which can start nothing, so it earns a mark of its own.

Take the two bytes E2 82, which are the euro sign without its final AC. At E2 the present code sets `n` to 3, finds that `at + n` is past `s.size()` and returns 0. That gives one mark. At 82 no lead range matches, so it returns 0 again and a second mark follows. For F0 9F 98, the first three bytes of an emoji, the same steps give three marks. The end of the text is not essential either: E2 82 followed by the letter x fails the continuation check instead of the size check, and also yields two marks before the x.

The scan therefore has to report two things: how many bytes belong together, and whether they form a complete character. I replace `utf8_length` with `utf8_run`, which returns a small struct holding `length` and `valid`. For a broken sequence, the length is the number of bytes that could still have begun a valid character. `text` then writes either those bytes or one U+FFFD, and in both cases moves on by `length`.

This is the practice the Unicode standard recommends, where each maximal prefix of a well-formed sequence gets one replacement character. Web decoders follow the same rule. I prefer it to something simpler, such as folding any row of bad bytes into one mark, because that would hide the difference between one broken character and a field full of binary rubbish. Skipping every continuation byte after a failed lead would be similarly crude, since it would swallow bytes that never belonged to that lead.

The order of the checks matters for this. The present function confirms that enough bytes exist, then that they are continuation bytes, and only afterwards applies the special limits on the second byte for E0, ED, F0 and F4. To know how far a prefix is good, I need those limits at the moment the second byte is read. Otherwise ED A0 would count as a promising start, although no valid character begins that way.

So I move the lead byte rules into `lead_of`, which gives the sequence length and the range allowed for the second byte. E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. The other multi-byte leads accept 80 to BF. These are the same limits as the four comparisons at the end of the present function, only written as ranges. The set of sequences accepted as valid therefore stays exactly the same, and valid text is still copied byte for byte.

`utf8_run` starts at `n` equal to 1 and counts upward while the next byte exists and lies in the current range. After the second byte is accepted, the range widens to 80 to BF for the remaining ones. With E2 82 it stops at 2 because the text ends, and since the lead asked for 3 the run is not valid. `text` writes one mark, advances by two bytes and is finished. F0 9F 98 stops at 3 of 4 and also gives one mark. E2 82 AC reaches 3 of 3 and is copied.

Some broken input keeps its present result, and I want that to be deliberate. The encoded surrogate ED A0 80 still gives three marks: A0 is above 9F, so the run at ED is one byte long, and A0 and 80 can start nothing. The overlong pair C0 AF still gives two, because `lead_of` returns a length of 0 for both bytes. A lone FF gives one. For a lead length of 0, `utf8_run` reports a run of one invalid byte, so the loop always advances and cannot stall.

A cut-off character directly before a good one needs care too, because the good one must survive. For F0 9F 98 followed by E2 82 AC, the run at F0 stops when it meets E2, which lies outside 80 to BF. It has consumed three bytes and not the fourth, so the next step starts at E2 and copies the euro sign whole. An ASCII byte has a lead length of 1, which means the loop in `utf8_run` never runs and the byte is valid at once.

The comment above `text` says that each byte that starts no valid sequence is replaced, which would no longer be true, so its first sentence has to change as well. The explanation of why broken UTF-8 must not reach a line still holds. The only thing a consumer can notice is fewer U+FFFD characters in newly written records with damaged text. If any test expects two marks for a truncated character it would need checking, though I think that is unlikely.

Tests should write a record whose text ends in E2 82 and expect exactly one U+FFFD, then do the same for F0 9F 98 and for E2 82 followed by x. A second group should pin what must not move: three marks for ED A0 80, two for C0 AF, and an intact euro sign right after a truncated emoji. Valid characters of two, three and four bytes, including the boundary cases ED 9F BF and F4 8F BF BF, should come through unchanged.

@@ -7,43 +7,64 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t utf8_length(std::string_view s, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(at);
-  if (c < 0x80) return 1;
-  std::size_t n = 0;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4;
-  else return 0;
-  if (at + n > s.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(at + i) & 0xC0) != 0x80) return 0;
-  }
-  unsigned char c1 = b(at + 1);
-  if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-  if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
-  if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-  if (c == 0xF4 && c1 > 0x8F) return 0;  // beyond U+10FFFF
-  return n;
+// What a first byte calls for: the length of its UTF-8 sequence, 0 when no sequence starts with
+// it, and the range the second byte must lie in.
+struct Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher is beyond U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
 }
 
-// The text as valid UTF-8, each byte that starts no valid sequence replaced by U+FFFD. A line
+// Bytes that belong together: one whole character when valid, else the start of a character that
+// is cut short, or a single byte that can start none.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// The run at `at`, which must lie inside the text. Its length is never 0.
+Utf8Run utf8_run(std::string_view s, std::size_t at) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const Lead lead = lead_of(b(at));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_min;
+  unsigned char high = lead.second_max;
+  std::size_t n = 1;
+  while (n < lead.length && at + n < s.size() && b(at + n) >= low && b(at + n) <= high) {
+    ++n;
+    low = 0x80;  // only the second byte has a range of its own
+    high = 0xBF;
+  }
+  return {n, n == lead.length};
+}
+
+// The text as valid UTF-8, each run that is not valid replaced by one U+FFFD, so a character cut
+// short leaves a single mark however many of its bytes remain. A line
 // with broken UTF-8 would be refused by every JSON reader, the sink's and our own history
 // readers alike, so such a record could never be read back or sent.
 std::string text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_length(s, i);
-    if (n == 0) {
+    const Utf8Run run = utf8_run(s, i);
+    if (run.valid) {
+      out.append(s.substr(i, run.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += run.length;
   }
   return out;
 }
